When a generated format makes stl_output and snprintf disagree, the failure text names only the bare format. It leaves out the argument, so the mismatch cannot be reproduced from the report. A blank at the end of the format is also easy to miss, and in long output the reader has to hunt for the place where the texts part. A failure should state which generated format it was, show that format in quotes, give the argument's type and full value, and point to the first differing byte. The formats checked and the comparison itself must stay the same.

The test draws a format and an argument, converts them with snprintf and with stl_output, and asserts that the two texts are equal. Both assertions stream only `format` into the failure. GoogleTest adds the two compared values on its own, so a reader gets the format and both outputs, but not the value that went in. That value is one of the two inputs needed to repeat the call by hand.

The output is no substitute for the argument, because conversions lose information. Take `%hd` with the int 65541: snprintf writes `5`, because h keeps only the low part of the value. If stl_output wrote `65541` by mistake, the current report would show `%hd`, `65541` and `5`. If it wrote some other wrong digit instead, nothing in the report would lead back to 65541. A precision on a floating-point conversion hides digits in the same way, and one on a string hides its end.

With the new text the same case reads as `"%hd" with int 65541 (0x10005)`, preceded by the number of the format and the seed. I give integers in decimal and in hexadecimal, because the conversions in `types` include d and i as well as o, x and X. A negative int such as -1 appears as `int -1 (0xffffffff)`, which can be compared directly with what `%x` writes. The type name matters too, since int and long long take different paths through a va_list.

For a double I use `%a` for the exact value and `%.6g` in parentheses for its rough size. Decimal digits alone would do if there were enough of them, but the hexadecimal form can be pasted back into C++17 source without any rounding question. The helper calls snprintf with a fixed literal format, so it does not depend on stl_output, the function under test. The longest double text is under 50 characters, so a 64-byte buffer is ample.

Strings need more care than streaming the pointer. One entry of `narrow` holds a `\xff` byte, and a raw byte like that can garble a terminal or a log. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes. For wide text I build a `std::wstring` first, because printing a `const wchar_t*` directly would also show its address, which differs between runs and says nothing useful. The same function quotes the format, which makes the trailing blank of the word `"before "` visible.

The position of the first difference comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the position equals the shorter length, `substr` at that position gives an empty string, and the report shows `""` for that side. As an example, take `%#.3f` with 0.125, for which snprintf writes `0.125`. If stl_output wrote `0.124`, the present report would leave the reader to compare the two values by eye. The new one says that both wrote 5 bytes and that they first differ at byte 4, with `"4"` against `"5"`. I cut each excerpt at 20 bytes, since GoogleTest already prints the values themselves.

I considered `SCOPED_TRACE` for the argument, but it would build its message for every generated format, and `formats` is 400'000. Text streamed into an ASSERT is evaluated only when the assertion fails, so the descriptions cost nothing on a passing run. What does run each time is one increment of a counter and two named strings in place of two temporaries.

The generator is the right owner for the description, because it already holds the current format and the random engine. It now also counts its draws, starting at 1 for the first. The seed becomes a named constant so that the report and the engine cannot drift apart; its value remains 20090. The increment comes before the first draw in `next` and takes nothing from the engine, so the sequence of formats and arguments is unchanged.

The loop index could have served as the number, but then the test body would have to put the whole sentence together from the index, the seed and the format. Keeping that in `described` lets both assertions use the same wording. The snprintf check gains a short lead-in, so a negative length is clearly reported as a failure of the reference and not of stl_output.

Overload resolution on `shown` has to cover each argument type that reaches the generic lambda. From the calls I know of, those are int, long long, double, `const char*` and `const wchar_t*`, and each one gets its own exact overload. A further type would either fail to compile or convert silently, so anyone who adds a conversion with a new argument type should add an overload too.

Neither assertion becomes weaker. The length must still be at least 0, and the complete strings are still compared with `ASSERT_EQ`, including any zero bytes, because the expected string is built with its length. I would not add a separate test for the wording, since it is a diagnostic aid and nothing else should rest on it. A good manual check is to alter one compared string temporarily and read the resulting report.

@@ -1,6 +1,7 @@
 // stl_output and snprintf must agree wherever their conversions mean the same, on generated formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -11,12 +12,50 @@
 namespace {
 
 constexpr int formats = 400'000;
+constexpr std::uint64_t seed = 20090;
+
+// An argument as a failure shows it: the type that was passed and the whole value, since the converted
+// text may hide both.
+std::string shown(int value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "int %d (0x%x)", value, static_cast<unsigned>(value));
+    return text;
+}
+std::string shown(long long value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "long long %lld (0x%llx)", value,
+                  static_cast<unsigned long long>(value));
+    return text;
+}
+// The hexadecimal form is exact; the decimal one tells the size at a glance.
+std::string shown(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "double %a (%.6g)", value, value);
+    return text;
+}
+// Text is quoted, and bytes that do not print are escaped.
+std::string shown(const char* value) { return "const char* " + testing::PrintToString(std::string(value)); }
+std::string shown(const wchar_t* value) {
+    return "const wchar_t* " + testing::PrintToString(std::wstring(value));
+}
+
+// Both lengths, and the place where the texts part with up to 20 bytes of each from there on. Wide fields
+// make the texts too long to compare by eye.
+std::string difference(const std::string& ours, const std::string& theirs) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::size_t at = parted.first - ours.begin();
+    return "stl_output wrote " + std::to_string(ours.size()) + " bytes, snprintf " +
+           std::to_string(theirs.size()) + "; from byte " + std::to_string(at) + " on they have " +
+           testing::PrintToString(ours.substr(at, 20)) + " and " +
+           testing::PrintToString(theirs.substr(at, 20));
+}
 
 class GENERATOR {
   public:
     // One conversion and its argument, in a format with text around it.
     template <class CHECK>
     void next(CHECK check) {
+        ++drawn;
         const char types[] = "diuoxXcsf";
         char type = types[below(9)];
         // Sizes go only with integer conversions; c and s take l one time in three, for wide
@@ -37,6 +76,12 @@
             check(static_cast<long long>(integer()));
         else
             check(static_cast<int>(integer()));
+    }
+    // The latest format with its argument, as a failure names them. The quotes show blanks at the ends.
+    template <class ARGUMENT>
+    std::string described(ARGUMENT argument) const {
+        return "format " + std::to_string(drawn) + " of " + std::to_string(formats) + " from seed " +
+               std::to_string(seed) + ": " + testing::PrintToString(format) + " with " + shown(argument);
     }
     std::string format;
 
@@ -74,8 +119,10 @@
         return below(2) == 0 ? value : -value;
     }
 
-    // A fixed seed, so every run checks the same formats.
-    std::mt19937_64 random{20090};
+    // A fixed seed, so every run checks the same formats, and the number in a failure finds its format
+    // again.
+    std::mt19937_64 random{seed};
+    int drawn = 0;
     const char* sizes[4] = {"", "h", "l", "ll"};
     const char* words[4] = {"", "a", "before ", "%%"};
     const char* narrow[4] = {"", "text", "100%", "longer text with \xff bytes of any kind"};
@@ -91,8 +138,10 @@
             // An ASSERT failure inside the lambda ends the loop through HasFatalFailure, so the
             // first format that differs is the one reported.
             const int length = std::snprintf(expected, sizeof(expected), format, argument);
-            ASSERT_GE(length, 0) << format;
-            ASSERT_EQ(formatted(format, argument), std::string(expected, length)) << format;
+            ASSERT_GE(length, 0) << "snprintf failed on " << generator.described(argument);
+            const std::string ours = formatted(format, argument);
+            const std::string theirs(expected, length);
+            ASSERT_EQ(ours, theirs) << generator.described(argument) << '\n' << difference(ours, theirs);
         });
 }
 
